The moments end-to-end test says that a post for one friend reaches only that friend, but it barely checks this. Carol's account is looked at once, at the very end, after Alice has deleted the post and without waiting for anything to reach Carol. A post that leaked to her could already be gone again, or still be on its way, and the test would pass.

Carol should be checked while the post is up, after Bob's like and comment, and after the delete, each time once her account has caught up. The test should also stop reading Bob's moment through a pointer that may no longer be valid.

The claim in this test's name that is hardest to verify is the word "only". Bob's side is polled with `waitFor` until his copy is there. Carol's side is two expectations at the end, `moments.isEmpty()` and `unseen` equal to 0, and nothing between the publish and them waits for Carol's account. They run right after Bob's list has become empty, which says nothing about how far Carol's side has got.

There are two ways for these expectations to pass when they should fail. The first is timing: a key sent to Carol by mistake may not have been handled yet when her account is read. The second is order: the check comes after `remove`, and the service tells every viewer that got the key about the delete. A Carol who wrongly became a viewer would therefore probably be told to drop the moment as well, and the final state would look the same as if she had never had it.

Take a faulty `publish` that also sends the key to Carol. While the post is up, her `moments` holds 1 entry. After the delete has reached her it holds 0, so the present `EXPECT_TRUE(c.account->moments.isEmpty())` passes. Whether `unseen` also returns to 0 at that point still has to be checked, but the test should not depend on that detail. If the same check runs while the post is up, it sees 1 entry and fails. With a correct program the list is empty and `unseen` is 0 at every point, so the stricter test still passes.

Absence cannot be polled for, because `waitFor` on an empty list is satisfied at once. A fixed sleep would be slow and would still prove little. What works is a marker: Alice sends Carol an ordinary text after the step in question, and the test waits until that text is in Carol's chat. The chat fixture already has `say`, which sends a text and gives its id, and `arrives`, which waits for that id on the other side. Both use the same pair of friends and the same relay as a moment key would, so no new machinery is needed.

The marker relies on Carol's side handling what Alice sent earlier before it handles the later text. That is probably so for 1:1 messages between the same two people, but it is an assumption about the relay and the receiving code, so I word the comments as an expectation and not as a guarantee. Even if the order were looser, waiting for a later message is a much stronger check than not waiting at all, and it cannot make a correct program fail.

I put the marker and the expectations into one fixture helper, `expectNoMoments`, because the same question is asked three times: after the post, after the like and comment, and after the delete. The two existing expectations move into it unchanged, and a third one on `notices` joins them, since a like or comment that went astray could show up there and not in `moments`. The text that Alice sends also serves as the `SCOPED_TRACE` label, so a failure says which of the three steps it belongs to. The texts do not disturb the other expectations, because `unseen` and `notices` belong to moments and not to chat messages.

The second weakness is `atB`. It points into Bob's `moments` list, is held across `await(b.state().openMedia(...))`, and is then dereferenced for the `like` call. The present comment already admits that the like may change the list and looks the moment up again for the comment, but the same holds for any await that runs the event loop. With the new text to Carol there would be one more such wait before the like, which makes the pointer even less safe.

Looking the moment up again before each use would work, but it is easy to forget the next time someone adds a step. `Moment` is a value that the service itself takes by value, so I copy it once, straight after the wait that proves it is there. The text, the media entry and the like then all use that copy. The comment keeps its fresh lookup, so that it still goes out with the moment as the like left it, and the remark above it has to give that reason now that `atB` no longer points into the list.

On Alice's side, the check after the comment has to come before `own` is looked up, because `own` is also a pointer into a list and the text to Carol runs the event loop. With that order, no wait falls between the lookup and the expectations on likers and comments. The notices are still expected to be 2 and unread, since writing to Carol neither adds nor reads any.

@@ -3,6 +3,9 @@
  * follows it through fetching, a like, a comment and its removal. Each person's copy lives in
  * their own account, where momentAt finds it by id and author. What one person does reaches the
  * others over the relay, so the test polls the receiving account before it reads the result.
+ * That nothing reached Carol cannot be polled for. Instead Alice writes to her after each step,
+ * and Carol's account is read once that text is in, as anything sent to her earlier should be
+ * in by then too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
   static const Moment* momentAt(const Person& person, const QString& id, const QString& author) {
     return moments::findMoment(*person.account, id, author);
   }
+
+  // Checks that no moment, like or comment has come to a friend of the author who is no viewer.
+  // The author sends the text first and the check waits for it, so that something still on its
+  // way is not taken for something never sent. The text also names the step in a failure.
+  void expectNoMoments(Person& author, const Person& outsider, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QString id = say(author, outsider, text);
+    ASSERT_TRUE(arrives(outsider, author.sid(), id));
+    EXPECT_TRUE(outsider.account->moments.isEmpty());
+    EXPECT_EQ(outsider.account->unseen, 0);
+    EXPECT_TRUE(outsider.account->notices.isEmpty());
+  }
 };
 
 TEST_F(AppMomentsTest, APostForOneFriendReachesOnlyThatFriendAndGoesWhenDeleted) {
@@ -50,17 +65,24 @@
     const Moment* copy = momentAt(b, sent.id, a.sid());
     return copy && copy->fetched && !copy->mediaPending;
   }));
-  const Moment* atB = momentAt(b, sent.id, a.sid());
-  EXPECT_EQ(atB->text, "the sea");
-  ASSERT_EQ(atB->media.size(), 1);
-  EXPECT_EQ(await(b.state().openMedia(b.account, atB->media[0])), picture);
+  // A copy and no pointer: each await below runs the event loop, which may change Bob's list.
+  const Moment atB = *momentAt(b, sent.id, a.sid());
+  EXPECT_EQ(atB.text, "the sea");
+  ASSERT_EQ(atB.media.size(), 1);
+  EXPECT_EQ(await(b.state().openMedia(b.account, atB.media[0])), picture);
   EXPECT_EQ(MomentService::badge(*b.account), 1);
+  // Checked while the post is up: a copy that Carol got by mistake could be gone again after
+  // the delete.
+  expectNoMoments(a, c, QStringLiteral("after the post"));
 
-  await(b.state().moments().like(b.account, *atB, true));
-  // Looked up again, since the like may have changed the list that atB points into.
+  await(b.state().moments().like(b.account, atB, true));
+  // Looked up again, so that the comment goes out with the moment as the like left it.
   await(b.state().moments().comment(b.account, *momentAt(b, sent.id, a.sid()), QStringLiteral("lovely")));
   // One like and one comment make two notices, both still unread below.
   ASSERT_TRUE(waitFor([&] { return MomentService::notices(*a.account).size() == 2; }));
+  // What Bob did stays between him and Alice. This comes before own is looked up, since the
+  // text to Carol runs the event loop as well.
+  expectNoMoments(a, c, QStringLiteral("after the comment"));
   const Moment* own = momentAt(a, sent.id, a.sid());
   EXPECT_EQ(MomentService::likers(*a.account, *own), QList<QString>{b.sid()});
   ASSERT_EQ(MomentService::comments(*a.account, *own).size(), 1);
@@ -71,9 +93,8 @@
   EXPECT_TRUE(a.account->moments.isEmpty());
   // Alice's list is emptied by her own call; Bob's follows once the delete has reached him.
   ASSERT_TRUE(waitFor([&] { return b.account->moments.isEmpty(); }));
-  // C was never a viewer: no key came, so nothing was ever kept.
-  EXPECT_TRUE(c.account->moments.isEmpty());
-  EXPECT_EQ(c.account->unseen, 0);
+  // C was never a viewer, so the delete leaves nothing in her account either.
+  expectNoMoments(a, c, QStringLiteral("after the delete"));
 }
 
 }  // namespace VELARO_FILE_SCOPE
